A Windows-style filter list often repeats its patterns in the description, as in "Images (*.png;*.bmp)|*.png;*.bmp||". Today that filter reaches the Qt dialog with its patterns shown twice. Spaces or stray semicolons between patterns also leak through: they leave gaps in the name filter, and "*.png ; *.bmp" gives an extension with a trailing space.

Please accept pattern lists separated by semicolons, spaces or both. A description that already ends in the same patterns should show them once, in Qt's spelling. A filter left with no patterns is dropped, and filter indexes must still agree with the extensions.

QtNameFilters turns each semicolon in the pattern half of a pair into a space, wraps the result in parentheses as suffix, and then checks whether the description ends in exactly that text. The check compares characters, so it recognises the patterns in a description only if they are already separated the way Qt separates them. The input is a Windows filter list, though, and there the natural way to write the description is with semicolons.

Take "Images (*.png;*.bmp)|*.png;*.bmp||". The pattern half becomes "*.png *.bmp" and suffix becomes "(*.png *.bmp)". The description ends in "(*.png;*.bmp)", so hasPatterns is false and the result is "Images (*.png;*.bmp) (*.png *.bmp)". The patterns at the end are right, but the user reads the same list twice. The result I want is "Images (*.png *.bmp)".

FilterExtension has a related weakness, because it takes everything before the first semicolon as the first pattern. For "Images|*.png ; *.bmp||" and index 0, that piece is "*.png " with a trailing space. It starts with "*." and has no later wildcard, so the function returns "png " including the space. The dialog code completes a chosen path with an extension derived from the selected filter, so such a space could probably end up in a saved file name. With the list split properly, the same call returns "png".

Both problems come from treating a pattern list as text instead of as a list, so I want one helper that splits it into patterns and drops empty pieces. Semicolons and spaces both have to separate. Semicolons are the Windows form, and the present code already relies on Qt reading spaces as separators. Accepting both also keeps a description such as "Images (*.png *.bmp)" recognised beside "*.png;*.bmp", which works today and would break if I split at semicolons alone. Then I can compare the two lists pattern by pattern, whatever their spelling.

A smaller fix would be to replace semicolons in the description too before the comparison. I decide against it because it would alter semicolons in the descriptive words, and because "*.png; *.bmp" would still differ from "*.png;*.bmp" by a space. It would also do nothing for FilterExtension. Rebuilding only the parenthesised tail leaves the rest of the description exactly as the caller wrote it.

Finding where that tail begins needs some care. Looking only at the last opening parenthesis would be wrong for a pattern that contains one itself: "Report (a(1).txt)|a(1).txt" is recognised today and should stay so. I therefore try each opening parenthesis in a description that ends in a closing one, and accept the position whose contents split into the same patterns. If none matches, the patterns are appended as before, so "Images (*.png)|*.bmp" still yields "Images (*.png) (*.bmp)". Order counts in the comparison, and a description that lists the patterns in another order still gets them appended.

The two functions must keep agreeing on which pairs they skip, because an index into one result is used with the other. A pattern half such as ";" is not empty as text but contains no patterns. Today it produces a filter with "( )" and takes up an index. I want it dropped in both functions, so both have to test the split list. The test for the end of the list stays on the raw text: only a pair whose two halves are truly empty stops the loop, so an empty description beside ";" is skipped and later filters survive.

One consequence for FilterExtension is that a space now ends the first pattern even without a semicolon. For "*.png *.bmp" it currently finds a wildcard after the first two characters and returns fallback, whereas it will return "png". That agrees with the name filter, which already offers these as two patterns. Likewise, a list with a leading semicolon such as ";*.png" gives "png" instead of fallback. A first pattern of "*.*" still gives fallback, because the wildcard check itself does not change.

Tests should pin down the description with semicolons, with and without a space after each one, and the one that already uses Qt's spelling. For extensions, they should check that "*.png ; *.bmp" gives exactly "png". One more case should place a filter whose patterns are only ";" before a real one, and check that index 0 means the real one in both functions. The existing expectations for single patterns, for "Firmware|*.orx;*.dfu||" and for an empty description follow from the new rules without adjustment. std::replace has no further use here, so the algorithm header can go as well.

@@ -2,11 +2,9 @@
  * Turns a Windows-style, bar-separated filter list into Qt name filters, finds the extension of a
  * chosen filter, and appends a default extension to a saved path. Both filter functions walk the
  * same description/pattern pairs and skip the same entries, so an index into one matches the
- * other.
+ * other. The patterns of a pair may be separated by semicolons, spaces or both.
  */
 #include "FileFilter.h"
-
-#include <algorithm>
 
 namespace orx {
 namespace {
@@ -28,6 +26,39 @@
   return parts;
 }
 
+// The patterns of a list written as "*.png;*.bmp", "*.png; *.bmp" or "*.png *.bmp". Empty pieces
+// are dropped, so ";" gives no patterns.
+std::vector<std::string> splitPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  size_t start = text.find_first_not_of("; ");
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of("; ", start);
+    patterns.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of("; ", end);
+  }
+  return patterns;
+}
+
+// Qt separates patterns with spaces: "Images" with *.png and *.PNG becomes "Images (*.png *.PNG)".
+// A description that already ends in the same patterns, however separated, shows them once.
+std::string qtNameFilter(const std::string& description, const std::vector<std::string>& patterns) {
+  std::string suffix = "(";
+  for (const std::string& pattern : patterns) {
+    if (suffix.size() > 1) suffix += ' ';
+    suffix += pattern;
+  }
+  suffix += ')';
+  if (description.empty()) return suffix;
+  if (description.back() == ')') {
+    // Each '(' is tried, because a pattern may contain one itself.
+    for (size_t open = description.find('('); open != std::string::npos; open = description.find('(', open + 1)) {
+      const std::string inside = description.substr(open + 1, description.size() - open - 2);
+      if (splitPatterns(inside) == patterns) return description.substr(0, open) + suffix;
+    }
+  }
+  return description + " " + suffix;
+}
+
 }  // namespace
 
 std::vector<std::string> QtNameFilters(std::string_view windowsFilter) {
@@ -35,22 +66,10 @@
   std::vector<std::string> filters;
   // Pairs stop before a lone last description, which is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string& description = parts[i];
-    std::string patterns = parts[i + 1];
-    if (description.empty() && patterns.empty()) break;  // the "||" that ends the list
+    if (parts[i].empty() && parts[i + 1].empty()) break;  // the "||" that ends the list
+    const std::vector<std::string> patterns = splitPatterns(parts[i + 1]);
     if (patterns.empty()) continue;
-    // Qt separates patterns with spaces: "Images|*.png;*.PNG" becomes "Images (*.png *.PNG)".
-    std::replace(patterns.begin(), patterns.end(), ';', ' ');
-    const std::string suffix = "(" + patterns + ")";
-    const bool hasPatterns = description.size() >= suffix.size() &&
-                             description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (hasPatterns) {
-      filters.push_back(description);
-    } else if (description.empty()) {
-      filters.push_back(suffix);
-    } else {
-      filters.push_back(description + " " + suffix);
-    }
+    filters.push_back(qtNameFilter(parts[i], patterns));
   }
   return filters;
 }
@@ -60,9 +79,10 @@
   std::size_t seen = 0;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty() && parts[i + 1].empty()) break;
-    if (parts[i + 1].empty()) continue;  // dropped by QtNameFilters too
+    const std::vector<std::string> patterns = splitPatterns(parts[i + 1]);
+    if (patterns.empty()) continue;  // dropped by QtNameFilters too
     if (seen++ != index) continue;
-    const std::string first = parts[i + 1].substr(0, parts[i + 1].find(';'));
+    const std::string& first = patterns.front();
     // Only a plain "*.ext" gives an extension. "*.*" has a '*' from index 2 on, so it returns
     // fallback.
     if (first.rfind("*.", 0) != 0 || first.find_first_of("*?", 2) != std::string::npos) return fallback;
